The probe's counters are about whole blocks only. When blocks come bunched or the playback stream runs dry, a run does not tell whether the platform delivered long packets, several packets at once, or lost sound in between, nor how much sound was waiting in the playback stream as blocks arrived. Add a `--packets` option that reports this after the usual summary: packet count and lengths, silent packets, gaps, most packets taken in one wake, waits that timed out, and the amount waiting in the playback stream. Without the option the output must stay as it is.

This probe exists to show what the audio-client interface allows with nothing of ours in the path. Its figures come from `ProbeCounters`, which counts blocks: captured, processed, dropped, underruns and bunched. The platform does not deal in our blocks, though. It hands over capture packets of its own length, and the loop cuts them into blocks of `l.frames`. Whatever the packets could tell us is gone by the time anything is counted.

The audio thread already holds the facts at the right moment. `GetBuffer` returns the packet length in `n` and the flags in `flags`, but the loop uses `n` only to copy, to release the packet and to stop at an empty one, and tests only `AUDCLNT_BUFFERFLAGS_SILENT`. The discontinuity flag, by which the platform says that frames were lost before this packet, is ignored. The result of `WaitForSingleObject` is discarded too, so a capture stream that stays quiet for 200 ms looks the same as one that signals on time.

Two inputs show why this matters with 441-frame blocks. In the first, one packet of 1056 frames arrives, which completes two blocks and leaves 174 frames over. In the second, two packets of 441 frames are taken in the same pass of the inner loop. Both complete two blocks almost at the same instant, so both should show up as one bunched block, and the present counters cannot separate them. With the new figures the first gives a longest packet of 1056 and at most 1 packet in a wake, while the second gives 441 and 2.

The playback side has a similar blind spot. `deliver` reads the padding as each block arrives, but all it derives for the counters at that point is whether the value is zero. A stream that holds 300 frames each time and one that holds 5 frames each time both report no underruns, although the second is about a tenth of a millisecond from running dry. Keeping the least, the most and the mean of that padding shows the margin, and the mean divided by 44.1 gives milliseconds, which is the unit one wants when thinking about latency.

Packet lengths and padding need the same bookkeeping, so I use one small struct, `Span`, with a count, a least, a most and a sum. The first value has to set `least` outright, because otherwise the initial zero would win every comparison. The sum is 64 bits wide, so a long run does not overflow it. The mean of an empty `Span` is 0, so a run in which no packet arrives prints zeros and does not divide by zero.

I considered adding these figures to `ProbeCounters` and printing them in the status line. That struct is shared with the other minimal loop, which has no such packets, and the status line has a fixed form that `tools/latency.sh` measures by. Extra lines in the default output could also upset a script that reads it. An option that prints only when asked, and only after the summary, avoids both risks.

The option needs some care because `parseprobe` belongs to the shared kit and knows only the shared options. It probably rejects a word it does not recognise. So `takeflag` removes `--packets` from `argv` first, closes the gap and lowers `argc`, and `parseprobe` then receives the remaining arguments in their original order. For `--packets --seconds 5` it receives just `--seconds 5`. The one oddity is that a device literally called `--packets` could no longer be named, which I accept. Any usage text that the kit prints will not mention the option, so the comment at the top describes it.

I collect the figures on every run and let the option decide only about printing. The work is a few integer operations per packet and per block, which is small next to the copying, and it keeps a mode check out of the audio thread. It also means that a run with `--packets` follows the same audio path as a run without it, which matters for a measuring tool.

No atomics are needed for the new fields. Only the audio thread writes them, and main reads them after `t.join()`, which orders the writes before the reads. That is why `printpackets` is called right after the join and not straight after `runprobestatus`, when the thread may still be running. The existing counters are different, because main reads them for the status line during the run.

A few cases at the start would distort the report. The first packet may carry the discontinuity flag simply because the stream has just started, and there is no earlier packet for it to have lost contact with, so I count a gap only once a packet has been recorded. A packet with no frames is left out altogether, since it would drag the shortest length to zero. Likewise, the first block normally finds an empty playback stream, so the padding is recorded only once a block has been written. Otherwise the least would nearly always read 0 and hide the real margin.

When `GetCurrentPadding` fails, the present code treats the padding as 0, and the new figure takes the same value. That keeps it consistent with the underrun count, which uses this variable as well. The padding is recorded before any silence from `l.prime` is written, so it describes what the block found and not what this call adds. The underrun test and the update of `l.starved` stay as they are.

A test by hand should pin down three things. A run without `--packets` should end with the summary as its last line. A run with it should print exactly two more lines, whether the option stands before, between or after the others. On a steady stream, the packet count times the mean length should come close to 44100 frames for each second. The pure parts, `Span` and `takeflag`, are easy to reason about alone: values 300, 5 and 442 must give a least of 5, a most of 442 and a mean of 249.

@@ -4,6 +4,8 @@
 // whole block is written to the playback stream unless two blocks are already
 // waiting there (the product's two-block rule, read from the stream's padding).
 //   wasapiloop.exe --buffersize 441 --seconds 60 --wavein "Monitor of X" --waveout Y
+// With --packets two more lines follow the summary: the lengths and flags of the
+// capture packets, and how much was waiting in the playback stream as blocks arrived.
 // The devices are named as the waveform API lists them and found through the
 // waveform driver's endpoint id, as the product does.
 // Threads: main (opens, prints, closes); one audio thread (waits on the capture
@@ -98,6 +100,20 @@
   return c;
 }
 
+// Least, most and mean of a run of frame counts.
+struct Span {
+  uint32_t count = 0;            // values seen
+  UINT32 least = 0, most = 0;
+  uint64_t sum = 0;
+  void add(UINT32 v) {
+    least = count == 0 ? v : std::min<UINT32>(least, v);
+    most = std::max<UINT32>(most, v);
+    sum += v;
+    ++count;
+  }
+  double mean() const { return count ? static_cast<double>(sum) / count : 0.0; }
+};
+
 struct Loop {
   IAudioClient *in = nullptr, *out = nullptr;
   IAudioCaptureClient *capture = nullptr;
@@ -109,6 +125,13 @@
   double lastblock = -1e9;       // time of the latest whole block
   bool starved = true;           // the playback stream was found empty at the latest block
   int prime = 0;                 // frames of silence still to write ahead of the first block
+  // For --packets: written by the audio thread, read by main once that has ended.
+  Span packets;                  // frames per capture packet
+  Span queue;                    // frames waiting in the playback stream as a block arrives
+  uint32_t silent = 0;           // packets flagged silent
+  uint32_t gaps = 0;             // packets flagged as not following on from the one before
+  uint32_t mostperwake = 0;      // most packets taken after one wait
+  uint32_t timeouts = 0;         // waits that ended without the event
 };
 
 // One whole block: queued unless two blocks already wait in the playback
@@ -123,6 +146,8 @@
   UINT32 padding = 0;
   if (l.out->GetCurrentPadding(&padding) != S_OK) padding = 0;
   if (padding == 0 && !l.starved) counters.underruns.fetch_add(1, std::memory_order_relaxed);
+  // Before the first written block the stream is empty by nature: not recorded.
+  if (counters.processed.load(std::memory_order_relaxed) > 0) l.queue.add(padding);
   l.starved = padding == 0;
   BYTE *p = nullptr;
   if (l.prime > 0 && l.render->GetBuffer(static_cast<UINT32>(l.prime), &p) == S_OK) {
@@ -145,11 +170,20 @@
 void audiothread(Loop &l) {
   raiseprobethread();
   while (!stop.load()) {
-    WaitForSingleObject(l.inevent, 200);
+    if (WaitForSingleObject(l.inevent, 200) == WAIT_TIMEOUT) ++l.timeouts;
+    uint32_t taken = 0;  // packets taken since this wait
     BYTE *data;
     UINT32 n;
     DWORD flags;
     while (l.capture->GetBuffer(&data, &n, &flags, nullptr, nullptr) == S_OK) {
+      if (n > 0) {
+        // The first packet has none before it, so its flag marks no gap.
+        if ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) && l.packets.count > 0) ++l.gaps;
+        if (flags & AUDCLNT_BUFFERFLAGS_SILENT) ++l.silent;
+        l.packets.add(n);
+        ++taken;
+        l.mostperwake = std::max<uint32_t>(l.mostperwake, taken);
+      }
       const int16_t *s = reinterpret_cast<const int16_t *>(data);
       for (UINT32 done = 0; done < n;) {
         const UINT32 take = std::min<UINT32>(n - done, static_cast<UINT32>(l.frames - l.filled));
@@ -170,10 +204,38 @@
   }
 }
 
+// Takes `flag` out of the arguments, so that parseprobe meets only the options
+// the probes share. True if it was there.
+bool takeflag(int &argc, char **argv, const char *flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The two lines of --packets. Main thread, once the audio thread has ended.
+void printpackets(const Loop &l) {
+  std::printf("wasapiloop: %u packets of %u to %u frames (mean %.1f), %u silent, %u after a gap; "
+              "at most %u in one wake, %u waits timed out\n",
+              l.packets.count, l.packets.least, l.packets.most, l.packets.mean(), l.silent, l.gaps, l.mostperwake,
+              l.timeouts);
+  std::printf("wasapiloop: %u to %u frames (mean %.1f, %.1f ms) waiting in the playback stream as a block arrived\n",
+              l.queue.least, l.queue.most, l.queue.mean(), l.queue.mean() / 44.1);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   ProbeOptions o;
+  const bool showpackets = takeflag(argc, argv, "--packets");
   if (!parseprobe(argc, argv, o, "wasapiloop")) return 2;
   const int din = probewavein(o.wavein), dout = probewaveout(o.waveout);
   if (din < -1 || dout < -1) {
@@ -223,6 +285,7 @@
   runprobestatus("wasapiloop", o, counters, [] { return false; });
   stop = 1;
   t.join();
+  if (showpackets) printpackets(l);
   l.in->Stop();
   l.out->Stop();
   release(l.capture);
